When an export verb chosen from a grid's context menu in Designer fails, the message box shows only the raw exception text, without the verb or the grid. A failure that is not a standard exception gets no message at all. An error while Designer asks for a grid's menu also escapes into Designer. Failures should say what failed and where, and should not disturb Designer.

RunVerb catches std::exception and passes e.what() to DialogMessageBox unchanged. A form can hold several grids, and each menu carries several verbs, so a bare reason such as "disk full" does not tell the user which action on which grid went wrong. The handler also covers only standard exceptions. Anything else thrown by ExecuteVerb leaves RunVerb and passes through Qt's signal delivery, which is exactly what the comment there says should be avoided. createExtension has the same weakness one step earlier: it constructs TQVXGridTaskMenu with no handler, so an exception from that constructor goes straight into Designer's own code.

For the verb, I build the message from the action's text, the grid's name and the reason, and I add a catch-all branch that reports "Unknown error". The action text is the right source for the label, because the comment in RunVerb says the editor that supplied the labels is already gone. Asking a fresh editor for the label would add another call that could fail. The caption, icon and button stay as they are, and the exception text is kept whole on its own line, so the user loses nothing that the box shows today.

For the menu, a message box would be the wrong tool. Designer, not the user, asks for the extension, and it may probably ask again for the same grid, so a box could keep popping up. Returning nullptr is already how createExtension declines an object, so a grid whose menu cannot be built is declined in the same way, and a qWarning records the reason. The half-built menu needs no cleanup from me: when a constructor throws, the new expression frees the memory, and the QObject base deletes the children already attached to it.

Take a grid named stringGrid whose "Edit..." verb throws std::runtime_error("disk full"). Today the box says just "disk full"; afterwards it says "Edit..." failed for stringGrid, with the verb in quotes, followed by "disk full" on the next line. If the same verb throws an int, the int escapes from RunVerb today, while afterwards the box has the same first line and "Unknown error" below it. A grid without an object name is identified by its class name instead. FGrid can probably be null by the time a verb runs, so the naming helper accepts null and says "a deleted grid". I take both texts before the verb starts, so the error path does not read the menu or the grid after a verb that may have destroyed them.

A test should pin down that the box contains the verb, the grid name and the original reason, and that a non-standard exception produces a box instead of leaving RunVerb. For createExtension, a constructor that throws should give nullptr and one warning. I still have to check that no verb throws a non-standard type as a silent cancel, because that would now be shown as an error. Any check that compares the whole box text with the bare reason would also notice the new first line.

@@ -128,14 +128,31 @@
             fw->setDirty(true);
 }
 
+// Names a grid in an error text: by its object name, or by its class if it has none.
+static QString GridTitle(const QWidget* Grid) {
+    if (!Grid) return QStringLiteral("a deleted grid");
+    const QString name = Grid->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Grid->metaObject()->className()) : name;
+}
+
 void TQVXGridTaskMenu::RunVerb(int Index) {
+    // Both texts are taken before the verb runs, so reporting a failure reads neither this menu
+    // nor the grid, which the verb may have destroyed.
+    const QString verb = FActions.at(Index)->text();
+    const QString grid = GridTitle(FGrid);
+    const auto report = [&verb, &grid](const QString& Reason) {
+        DialogMessageBox(QStringLiteral("\"%1\" failed for %2:\n%3").arg(verb, grid, Reason),
+                         QStringLiteral("QVExport"), mtError, mbOK);
+    };
     try {
         // The editor used for the labels ended with the constructor, so each run creates a new
-        // one, which lives until ExecuteVerb returns. Standard exceptions become a message box
+        // one, which lives until ExecuteVerb returns. Exceptions of any type become a message box
         // here rather than escaping through Qt's signal delivery.
         DesignRegistry().ComponentEditor(FMonitor, *this)->ExecuteVerb(Index);
     } catch (const std::exception& e) {
-        DialogMessageBox(QString::fromUtf8(e.what()), QStringLiteral("QVExport"), mtError, mbOK);
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(QStringLiteral("Unknown error"));
     }
 }
 
@@ -150,7 +167,16 @@
     if (!qobject_cast<TDBGrid*>(w) && !qobject_cast<TStringGrid*>(w) &&
         !qobject_cast<TListView*>(w))
         return nullptr;
-    return new TQVXGridTaskMenu(w, Parent);
+    // Designer is the caller, so an exception must not leave here. A grid whose menu cannot be
+    // built gets none, and a warning gives the reason.
+    try {
+        return new TQVXGridTaskMenu(w, Parent);
+    } catch (const std::exception& e) {
+        qWarning("QVExport: no task menu for %s: %s", qUtf8Printable(GridTitle(w)), e.what());
+    } catch (...) {
+        qWarning("QVExport: no task menu for %s: Unknown error", qUtf8Printable(GridTitle(w)));
+    }
+    return nullptr;
 }
 
 TQVXDesignerPlugins::TQVXDesignerPlugins(QObject* Parent) : QObject(Parent) {
